The search tests cannot check a search that finds nobody through the "Найти" button. The helper that clicks it reads the names from the search window's grid even when no window opened, so the list of an earlier search can pass for the new result. The answer prepared for that window also keeps waiting and can press a button in a window that a later search opens. A search that opens no window should give an empty list and leave no answer behind. Cover searches that find nobody by name and by dates.

`searchNames` assumes that each click on the search button opens the search window. It queues an answer with `answerSearchWindow`, clicks, and then returns `gridNames` of the form named `PatsientListForm`. The form is a lasting child of the main window, so `findControl` finds it whether or not this click showed it. When a search finds nobody, the program gives the message "Пациенты не найдены" and opens no window, so the grid probably still holds whatever the previous search put there. The helper then returns those names as if they were the result.

The second half of the problem is in `answerSearchWindow`. When its timer fires and `activeModalWidget()` is not a `TPatsientListForm`, it starts another timer of 20 ms that calls the function again, and nothing ends that chain except a search window. If the click opened none, the answer outlives the helper that asked for it. The next search window, perhaps in another test of the same process, can then be answered by that leftover with the wrong row or the wrong button.

Take a register of "Петров 1000" and "Сидоров". An empty name lists both. If "Нет такого" is then searched with the present helper, no window opens, the grid is read anyway, and the result is probably the two names again instead of an empty list. With the new lines the answer has not been given when the click returns, so `searchNames` returns an empty list before it looks at the grid. For the empty name the window opens, the answer is given, and the two names are returned as today.

I need two things from a prepared answer: whether it was given, and a way to withdraw it. A small struct, `SearchAnswer`, holds both. Its flag `given` is set once the window is found, before a row is selected. Its `QObject` serves as the context of both timers, and Qt drops a single-shot timer whose context object is destroyed. Because `searchNames` keeps the struct on its stack, a waiting answer goes away when the helper returns. The click blocks while a window is open, so the struct is always alive when the answer is really used.

A limit on the number of tries would also end the chain, but it needs an arbitrary figure. A short limit could give up on a slow start of the window, and a long one could still reach into the next search. Clearing the grid before the click would hide the stale names, but it would alter the program's own window from the test and leave the timer running. `whenModal` in the department fixture has a watchdog, but it acts on whichever window is modal and does not tell its caller whether it acted, so it does not fit here either.

The lambdas capture the `SearchAnswer` by reference. That is safe only because their timers depend on its `timers` member: once the struct is gone, no callback that holds the reference can run. The comment on `answerSearchWindow` therefore says that the answer must outlive the click. The test with the letter outside the basic plane calls `answerSearchWindow` directly, so it has to follow the new parameter. It is simpler for it to call `searchNames` with row 0, which makes the same choice and also checks that the window lists just "𝐀нна Смит".

With the helper fixed, a new test can drive empty results by name. It first lists both patients, so that the grid has something stale to offer, and then searches three names that fit nobody. "Нет такого" is the plain case. "Петров 1_0" would match "Петров 1000" if the underscore stood for any character, and "%" would match everybody if it were a wildcard. The program takes a typed name as a literal prefix, so both must find nobody. Each round expects an empty list, exactly one message, and the root still current.

The same test ends with a search that chooses row 1. This is the check on withdrawal: three searches before it opened no window, and each of them had prepared a Cancel. If any of those were still waiting, it could close the window before the new answer chooses, and "Сидоров" would not become the current node. With the answers withdrawn, only the one that belongs to this click can act.

The date bounds deserve an empty case as well. In `SearchFindsAndSelects` the lower bound is already 6 January, and the upper bound of 10 January leaves "Иваненко Ольга". Moving the upper bound to 9 January excludes her protocol of 10 January, while the lower bound still excludes the one of 5 January and the upper bound the one of 1 February. The result is empty and the message appears. This sits before the boxes are unchecked, so the steps after it start from the same unchecked state.

The existing checks keep their meaning. Searches that open a window still return its names, and a negative row still presses Cancel. What remains to be confirmed by running is that a single match also opens the window, as the test with "𝐀" already supposes. If the program ever chose a lone match by itself, `searchNames` would now return an empty list and the comparison would fail, instead of passing on whatever the grid held.

@@ -43,19 +43,28 @@
 
 using Kind = ScriptedPrompts::Shown::Kind;
 
+// An answer prepared for the search window. One still waiting when this goes out of scope is
+// withdrawn, so it cannot reach a window that a later click opens.
+struct SearchAnswer {
+    bool given = false; // a search window came up and was answered
+    QObject timers;     // the context of the waiting timers, which end with it
+};
+
 // Answers the modal search window once it is up: selects `row` if it is not negative, then presses
-// Choose or Cancel.
-void answerSearchWindow(int row, bool choose) {
+// Choose or Cancel. `answer` must outlive the click that opens the window.
+void answerSearchWindow(SearchAnswer& answer, int row, bool choose) {
     // A zero timer runs only once the event loop turns, which here is inside the search window's
     // own modal loop. The click that opens the window does not return until the window closes.
-    QTimer::singleShot(0, [row, choose] {
+    QTimer::singleShot(0, &answer.timers, [&answer, row, choose] {
         auto* form = qobject_cast<TPatsientListForm*>(QApplication::activeModalWidget());
         if (!form) {
-            // The window is not modal yet, so this tries again every 20 ms. It keeps trying for as
-            // long as no search window appears.
-            QTimer::singleShot(20, [row, choose] { answerSearchWindow(row, choose); });
+            // The window is not modal yet, so this tries again every 20 ms, until a search window
+            // appears or `answer` is gone.
+            QTimer::singleShot(20, &answer.timers,
+                               [&answer, row, choose] { answerSearchWindow(answer, row, choose); });
             return;
         }
+        answer.given = true;
         // A negative row leaves the grid's selection as the window set it.
         if (row >= 0)
             form->StringGridPatsient->selectRow(row);
@@ -72,12 +81,16 @@
 }
 
 // Clicks "Найти" and returns the names the search window lists; with `chooseRow`, chooses
-// that row, otherwise cancels.
+// that row, otherwise cancels. The list is empty when no window opens.
 QStringList searchNames(TKalveroForm& f, int chooseRow = -1) {
+    SearchAnswer answer;
     // Must be queued before the click, since the click blocks in the search window until this
     // answer closes it.
-    answerSearchWindow(chooseRow, chooseRow >= 0);
+    answerSearchWindow(answer, chooseRow, chooseRow >= 0);
     QTest::mouseClick(findControl<QPushButton>(f, "PatsientSearchButton"), Qt::LeftButton);
+    // Without a window the grid may still hold the names of an earlier search.
+    if (!answer.given)
+        return {};
     // The window has closed by now, but the form still exists as a named child, so its grid still
     // holds what it listed.
     return gridNames(*findControl<TPatsientListForm>(f, "PatsientListForm"));
@@ -679,6 +692,10 @@
     // From Jan 6 leaves only the Jan 10 protocol, which is patient 2's.
     findControl<QDateEdit>(f, "ProtocolDateFrom")->setDate(QDate(2024, 1, 6));
     EXPECT_EQ(search(), QStringList{QStringLiteral("Иваненко Ольга")});
+    // No protocol falls on Jan 6 to Jan 9, so nobody is found.
+    findControl<QDateEdit>(f, "ProtocolDateTo")->setDate(QDate(2024, 1, 9));
+    EXPECT_EQ(search(), QStringList());
+    EXPECT_EQ(d.prompts.texts(Kind::Message), QStringList{QStringLiteral("Пациенты не найдены")});
     QTest::mouseClick(findControl<QCheckBox>(f, "DateToCheckBox"), Qt::LeftButton);
     QTest::mouseClick(findControl<QCheckBox>(f, "DateFromCheckBox"), Qt::LeftButton);
     // Unchecking the box disables its date.
@@ -731,13 +748,37 @@
     ASSERT_EQ(d.patientNames(), QStringList{QStringLiteral("Орлов")});
     findControl<QLineEdit>(f, "PatsientEdit")->setText(QStringLiteral("𝐀"));
     // Row 0 is the only match and is chosen.
-    answerSearchWindow(0, true);
-    QTest::mouseClick(findControl<QPushButton>(f, "PatsientSearchButton"), Qt::LeftButton);
+    EXPECT_EQ(searchNames(f, 0), QStringList{QStringLiteral("𝐀нна Смит")});
     // No prompt at all is expected. On failure, any error texts are printed.
     EXPECT_TRUE(d.prompts.shown.empty()) << d.prompts.texts(Kind::Error).join(u' ').toStdString();
     EXPECT_EQ(d.patientNames(), QStringList{QStringLiteral("𝐀нна Смит")});
     ASSERT_TRUE(currentNode(f));
     EXPECT_EQ(currentNode(f)->text(0), QStringLiteral("𝐀нна Смит"));
+}
+
+// A search that finds nobody opens no window, whatever the search before it listed, and the next
+// search is answered as asked.
+TEST(Patients, ASearchThatFindsNobodySaysSoAndListsNobody) {
+    Department d({{1, "Петров 1000", "М", 1}, {2, "Сидоров", "М", 1}}, {});
+    TKalveroForm& f = d.f();
+    f.show();
+    d.click(rootNode(f));
+    // Fills the grid, so that there are earlier names to mistake for a result.
+    EXPECT_EQ(searchNames(f).size(), 2);
+    // As wildcards, "_" would find "Петров 1000" and "%" everybody.
+    for (const char* typed : {"Нет такого", "Петров 1_0", "%"}) {
+        SCOPED_TRACE(typed);
+        d.prompts.shown.clear();
+        findControl<QLineEdit>(f, "PatsientEdit")->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(searchNames(f), QStringList());
+        EXPECT_EQ(d.prompts.texts(Kind::Message),
+                  QStringList{QStringLiteral("Пациенты не найдены")});
+        EXPECT_EQ(currentNode(f), rootNode(f));
+    }
+    // No Cancel left over from the searches above closes this window before the choice.
+    findControl<QLineEdit>(f, "PatsientEdit")->clear();
+    EXPECT_EQ(searchNames(f, 1).size(), 2);
+    EXPECT_EQ(currentNode(f), d.patientNode(QStringLiteral("Сидоров")));
 }
 
 // The search lists names as the tree does (Ё with Е, small letters among capitals), whether it
